The variant enumerator test can pass when the enumerator returns wrong items. It reads the fetched values without confirming their variant type, and it never looks at the last item's content. The test should verify the type of every fetched item and the last item's value.

After the first `Next(2, got, &fetched)`, the test reads `got[0].lVal` and `got[1].bstrVal` directly. Both are members of the union inside `VARIANT`, and only `vt` says which member is valid. As written, the `lVal` check proves only that the low 32 bits of the union equal 1. The `bstrVal` check is worse, because with any other type `BstrView` treats whatever bits are there as a string pointer and asks for its length. The second `Next` has a different gap: it checks `S_FALSE` and a count of 1, then clears `got[0]` without examining it.

Two examples show the effect. If the enumerator returned the first item as `VT_I8` with value 1, `lVal` would still read 1 on a little-endian machine and the present check would pass; with the tag compared against `VT_I4`, the test fails. If the last item came back as `VT_EMPTY`, or as the double 4.0, the present lines would accept it because the count is still 1. The new checks reject the first on `VT_R8` and the second on `dblVal`.

I use `ASSERT_EQ` for the tags and for the two `fetched` counts, because the reads that follow depend on them. A non-fatal `EXPECT_EQ` would report a wrong tag and then go on to dereference a bad pointer, turning a clear failure into a possible crash. Stopping early may leave a fetched string uncleared, but that matters little in a test that has already failed. The value comparisons stay non-fatal.

The expected tags follow from the `norva::Variant` constructors, which set `VT_I4` for a `LONG`, `VT_BSTR` for text and `VT_R8` for a `double`. The enumerator copies its items, so 3.0 should arrive bit for bit and exact equality is appropriate. The clone's single fetch after `Reset` needs the same tag check, since it also reads `lVal` directly. The existing return codes, counts and values all remain checked, and the enumerator itself needs no change.

@@ -67,7 +67,11 @@
   // Each fetched VARIANT is a copy owned by the caller, which is why every one is cleared after
   // use.
   ASSERT_EQ(e->Next(2, got, &fetched), S_OK);
-  EXPECT_EQ(fetched, 2u);
+  ASSERT_EQ(fetched, 2u);
+  // Only vt tells which union member is valid. The tags are checked fatally, because reading
+  // bstrVal from a variant of another type would follow a stray pointer.
+  ASSERT_EQ(got[0].vt, VT_I4);
+  ASSERT_EQ(got[1].vt, VT_BSTR);
   EXPECT_EQ(got[0].lVal, 1);
   EXPECT_EQ(norva::BstrView(got[1].bstrVal), u"two");
   VariantClear(&got[0]);
@@ -78,7 +82,11 @@
   // Two of the three items have been consumed, so asking for two yields only the last one, and
   // S_FALSE reports the shortfall.
   EXPECT_EQ(e->Next(2, got, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 1u);
+  ASSERT_EQ(fetched, 1u);
+  // The count alone does not show which item arrived. The third one went in as the double 3.0, and
+  // a copy keeps both its type and its exact value.
+  ASSERT_EQ(got[0].vt, VT_R8);
+  EXPECT_EQ(got[0].dblVal, 3.0);
   VariantClear(&got[0]);
   // Skipping 5 goes past the end of three items, which gives S_FALSE. Reset then returns the clone
   // to the first item.
@@ -86,6 +94,8 @@
   ASSERT_EQ(clone->Reset(), S_OK);
   // A null fetched-count pointer is accepted when exactly one item is requested.
   ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);
+  // The clone hands out the first item with its type intact, as the original did.
+  ASSERT_EQ(got[0].vt, VT_I4);
   EXPECT_EQ(got[0].lVal, 1);
   VariantClear(&got[0]);
 }
